The guarded-command tests make the analysis window and the port dialog throw only where their own code asks a question or shows an error. An exception from the table that the analysis window follows goes untested. Please cover a refresh that fails this way: the failure is shown once, the window stays open with its old rows, and refreshing again works. Operators rely on that recovery.

The opening comment states the rule under test: a command that throws is shown in the error box, and the window stays open and working. It also says where the exceptions come from today: the places where a window's own code asks a question or shows an error. The analysis window has another source of exceptions, because it calls back into its owner. SetRowSource takes a function that returns the followed table's rows, and Refresh has to call that function to analyse the table again. An exception there starts in code that the window does not own, and it reaches the guard through a different button, RefreshButton.

I want a case that goes through that button and not through a direct call to Refresh. The guard sits in the connection made with Guarded(), so calling the slot directly would bypass what this test is about. The row source can be a lambda with a switch, which lets one window fail and then recover. That needs no new subclass, since ThrowingAnalysisWindow already keeps its error box from blocking. An exception thrown from the report fields would be another option, but it would go through the same report command that the existing analysis case clicks.

The switch must be on only during the failing click. TableChanged and IsCurrent probably call the row source too, and neither is a guarded command when the test calls it, so an exception there would escape into the test itself. The table should also become stale in a realistic way first: the window analyses the three rows of SomeRows(), header included, and the source then returns a different table with a fourth row. Because both the pointer and the contents differ, IsCurrent has to be false however it compares them. The table and the switch are declared before the window, so the lambda's references outlive it.

Today an exception with the text "the table cannot be read", thrown by the row source during a refresh, is exercised by nothing that the opening comment describes. With the new case, clicking RefreshButton in that state must leave shown_ holding exactly that one message, the window visible and Rows() still at three rows. With the switch off, a second click must leave shown_ at one entry, bring Rows() to four and make IsCurrent true. The three-row check matters most, because it shows that a failed refresh does not leave a half-replaced table behind.

I expect the program to pass this as it stands, since the header of the guard says that every window connects its commands through it; the value is in pinning that down for this button. I check that the out-of-date bar is visible before the first click, because the bar is how an operator reaches the button. After the recovery I rely on IsCurrent and the row count. The opening comment has to mention the followed table as well, otherwise it would no longer be true, and std::make_shared calls for including the memory header directly.

@@ -1,7 +1,8 @@
 // Every window and dialog connects its commands through Guarded(): a command that throws
 // is shown in the error box and the window stays open and working. The analysis window
 // and the port dialog, each made to throw where its own code asks a question or shows
-// an error (the main window's own case is in tests/app/test_window_finish).
+// an error, and the analysis window also where it asks for the rows of the table it
+// follows (the main window's own case is in tests/app/test_window_finish).
 #include "analysis/view/AnalysisWindow.h"
 #include "common/ArchiveFacts.h"
 #include "common/view/GuardedApplication.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -74,6 +76,39 @@
         QCOMPARE(shown_.size(), 1);
     }
 
+    void analysisWindowRefresh()
+    {
+        auto table = std::make_shared<const TableRows>(SomeRows());
+        bool failing = false;
+        ThrowingAnalysisWindow window;
+        window.SetRowSource([&]() -> std::shared_ptr<const TableRows> {
+            if (failing)
+                throw std::runtime_error("the table cannot be read");
+            return table;
+        });
+        window.SetRows(table);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The followed table gains a row: the window offers to analyse it again.
+        TableRows longer = SomeRows();
+        longer.push_back({QStringLiteral("01.03.2024 10:10:00"), QStringLiteral("4"), QStringLiteral("толуол")});
+        table = std::make_shared<const TableRows>(longer);
+        window.TableChanged();
+        QVERIFY(!window.IsCurrent());
+        QVERIFY(window.OutOfDateBar()->isVisible());
+        failing = true;
+        window.RefreshButton()->click();
+        failing = false;
+        QCOMPARE(shown_, QStringList{QStringLiteral("the table cannot be read")});
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.Rows().size(), SomeRows().size());  // the rows analysed before
+        // The same button works once the table can be read.
+        window.RefreshButton()->click();
+        QCOMPARE(shown_.size(), 1);
+        QVERIFY(window.IsCurrent());
+        QCOMPARE(window.Rows().size(), longer.size());
+    }
+
     void portDialogOk()
     {
         ThrowingPortDialog dialog(dir_.filePath(QStringLiteral("settings.ini")));
